The credit-note form does not show the term and year a note will be filed under, and it reads them only when the note is saved. If the school moves to another period while the form is open, the note goes silently into the new one, against balances listed before the move.

Show the period on the form. When it has changed by the time of saving, refuse that attempt, name both periods, bring the period and the learners' balances up to date, and keep what was typed. If the period cannot be read at opening, the form still opens and saving works as today.

The period of a credit note is decided inside the save lambda. It calls readPeriod with the two blank fields of a fresh creditNote, takes whatever term and year come back, and hands the record to recordFeeTransaction. This protects against an unreadable setting, because period.ok() is checked first. It does not protect against a readable setting that has changed since the form opened.

Nothing in the rows tells the bursar which period applies. There are rows for the credit amount and the approval reference, and then the explanatory note. A bursar who opens the form in one term and saves it in the next gets no sign that the two differ. A dialog can easily stay open while somebody looks for an approval minute, and the period can move in that time through a closing or a change of settings elsewhere.

The learner list has the same weakness. The box is filled once, through learnersWithBalance, from the register read before the form is built. Closing a period also touches learners and invoices, so after a move the balances beside the names may no longer be what the learners owe. Correcting only the period would leave the bursar judging a waiver against old figures, so both have to be refreshed together.

Take a form opened in Term 1 of 2026, with a credit of 2,500.00 typed in, and suppose the settings say Term 2 of 2026 when Save is pressed. Under the present lines period.ok() is true, creditNote.term becomes "Term 2", and the note is submitted without a word. Under the new lines periodMoved compares "Term 1" with "Term 2" and answers true. The attempt is refused with a text naming "Term 1, 2026" and "Term 2, 2026", and the row changes to "Term 2, 2026". A second Save finds the two equal and files the note under Term 2.

The simplest alternative is to keep the period read at opening and file the note under that. I reject it because it would write into a term the school has already left, possibly one that has been closed. The present code deliberately takes the period from the settings at the moment of saving, and I keep that. The new requirement is that this period is also the one on screen.

SettingsStore offers periodStillCurrent, which answers whether a shown period still holds and supplies a sentence when it does not. I compare the values here instead, because the form also needs the new period in order to display it. With periodStillCurrent I would need a second read for that, and the two reads could disagree. One readPeriod at save time serves for the comparison, the message, the row and the stored record.

The order of the reads matters. I read the period before the register, both at opening and on a refused save. If the school moves between the two reads, the form shows the older period beside newer balances, and the next Save catches the difference. In the opposite order the form could show the new period beside old balances, and the comparison would find nothing wrong.

The refresh can fail too. If the register cannot be read again, readNoteLearners warns over the dialog and the lambda returns false before it touches either the box or shownPeriod. The form then still shows the old period with the old balances, and the next Save takes the same path. Advancing the period first would let a retry go through with figures that were never refreshed.

A register that has become empty must not reach the box either. The check for a chosen learner only objects when a box lists learners, so an emptied box could let a note through with learner id 0. Because readNoteLearners returns nothing for an empty register, that case also stops before the box is changed. Sharing this function with the opening keeps the existing messages, "No enrolled learners found." among them, the same in both situations.

Refreshing the box does not throw away the bursar's work. setLearners keeps the chosen learner while they are still listed, and the refresh never touches the reason, amount or approval fields. If the chosen learner has left the register, the box chooses nobody, and the form's own check asks for a learner at the next Save. That is the right outcome, since the earlier choice no longer stands for anyone on offer.

An unreadable period at opening needs a decision of its own. Refusing to open the form would be a new obstacle, because today the read matters only at saving. The row therefore shows the program's usual dash through shownOrDash, and periodMoved answers false when no period was shown. Saving then behaves as it does now: a failed read is reported, and a successful one supplies the term and year. The bursar has not seen a period in that case, but has not been shown a wrong one.

Two smaller points remain. The period label is set to plain text, because the term comes from a setting and should not be interpreted as markup. There is also still a short gap between the read at saving and the write inside recordFeeTransaction. That gap exists today and cannot be closed from this function without a transaction spanning both, so I leave it. The change deals with the much longer time during which the form is simply open.

A test should open the form in one period, change the setting from inside the scripted dialog and press Save. It should find no note stored, a warning naming both periods, the label showing the new one, and the typed amount still there. A second Save should store exactly one note under the new term and year. Further cases should cover a change of year alone, a period that does not move and saves on the first attempt, and a period unreadable at opening but readable at saving. Another should make the register unreadable during the refresh and check that the label keeps the old period.

@@ -23,26 +23,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace quellora {
 
-// Runs in one pass: read the register, build the form, then store the note from inside the open
-// dialog. The function returns early, without calling written, when the register is unread or
-// empty or when the dialog ends without a stored note.
+namespace {
+
+// The learners a note may be issued to, as the register holds them now; nothing once the person
+// has been told, over parent, why there is nobody to offer.
+std::optional<OfferedLearners> readNoteLearners(QWidget *parent) {
+    const Fetched<OfferedLearners> register_ = readOfferedLearners();
+    if (unreadWarned(parent, register_, QStringLiteral("learner register"))) return std::nullopt;
+    // An empty register is a successful read with nobody in it, so it gets its own message instead
+    // of the unread warning.
+    if (register_.value().learners.isEmpty()) {
+        Prompts::instance()->information(parent, QStringLiteral("No Students"),
+                                         QStringLiteral("No enrolled learners found."));
+        return std::nullopt;
+    }
+    return register_.value();
+}
+
+// Lists the learners with what they owe; the one chosen stays chosen while still listed.
+void offerNoteLearners(LearnerChoiceBox *box, const OfferedLearners &offered) {
+    box->setLearners(learnersWithBalance(offered.learners, &LocalizationManager::formatAmount));
+    box->setOutsideScope(offered.outsideScope);
+    box->setLearnerCards(offered.learners);
+}
+
+// "Term 2, 2026", or the dash for a period that could not be read.
+QString notePeriodText(const Fetched<SchoolPeriod> &period) {
+    if (!period.ok()) return shownOrDash(failedAs<QString>(period));
+    return QStringLiteral("%1, %2").arg(period.value().term, period.value().year);
+}
+
+// Whether the school has left the period the form shows. A form that could show none has
+// nothing to be out of date.
+bool periodMoved(const Fetched<SchoolPeriod> &shown, const SchoolPeriod &now) {
+    if (!shown.ok()) return false;
+    return shown.value().term != now.term || shown.value().year != now.year;
+}
+
+} // namespace
+
+// Runs in one pass: read the period and the register, build the form, then store the note from
+// inside the open dialog. The function returns early, without calling written, when the register
+// is unread or empty or when the dialog ends without a stored note.
 void recordCreditNote(QWidget *parent, const std::function<void()> &written) {
     DatabaseManager *dbm = DatabaseManager::instance();
-    const Fetched<OfferedLearners> register_ = readOfferedLearners();
-    if (unreadWarned(parent, register_, QStringLiteral("learner register"))) return;
-    // Refers into register_, which must therefore stay alive while the form is built. It is taken
-    // only after the failed read has been turned away above.
-    const QList<StudentRecord> &learners = register_.value().learners;
+    // Read before the register: should the school move on between the two reads, the form shows
+    // the older period and Save notices. One that cannot be read is reported by Save.
+    Fetched<SchoolPeriod> shownPeriod = dbm->settings().readPeriod();
+    const std::optional<OfferedLearners> offered = readNoteLearners(parent);
+    if (!offered) return;
     Prompts *prompts = Prompts::instance();
-    // An empty register is a successful read with nobody in it, so it gets its own message instead
-    // of the unread warning.
-    if (learners.isEmpty()) {
-        prompts->information(parent, QStringLiteral("No Students"),
-                             QStringLiteral("No enrolled learners found."));
-        return;
-    }
 
     const FormDialog form =
         makeFormDialog(parent, QStringLiteral("Issue Credit Note / Fee Waiver"), 520, 400, 380, 320);
@@ -50,9 +84,7 @@
     // is that learner, never the first whose entry begins alike.
     auto *learner = new LearnerChoiceBox(form.dialog);
     learner->setObjectName(QStringLiteral("learnerBox"));
-    learner->setLearners(learnersWithBalance(learners, &LocalizationManager::formatAmount));
-    learner->setOutsideScope(register_.value().outsideScope);
-    learner->setLearnerCards(learners);
+    offerNoteLearners(learner, *offered);
 
     auto *reason = new QComboBox(form.dialog);
     reason->setObjectName(QStringLiteral("reasonBox"));
@@ -83,6 +115,10 @@
     form.form->addRow(QStringLiteral("Waiver / Credit Reason:"), reason);
     form.form->addRow(QStringLiteral("Credit Amount:"), amount);
     form.form->addRow(QStringLiteral("Approval Reference:"), approval);
+    auto *periodLabel = new QLabel(notePeriodText(shownPeriod), form.dialog);
+    periodLabel->setObjectName(QStringLiteral("periodLabel"));
+    periodLabel->setTextFormat(Qt::PlainText);
+    form.form->addRow(QStringLiteral("Filed Under:"), periodLabel);
     auto *note = new QLabel(QStringLiteral("Credit notes (CRN-YYYY-NNNN) reduce the learner's billed balance "
                                            "cleanly without inflating cash collected."),
                             form.dialog);
@@ -119,13 +155,25 @@
         // The box works in doubles; the figure becomes Money here, before it is stored or shown
         // again.
         creditNote.amount = Money::fromDouble(amount->value());
-        // Never filed under a term the settings did not give.
-        const Fetched<SchoolPeriod> period =
-            dbm->settings().readPeriod(creditNote.term, creditNote.academic_year);
-        // One text serves both failures: it starts as the reason the period could not be read, and
-        // recordFeeTransaction gets it to fill when the period was read but the note was refused.
+        // Never filed under a term the settings did not give, nor under another than the one shown.
+        const Fetched<SchoolPeriod> period = dbm->settings().readPeriod();
+        // One text serves every failure the warning below reports: it starts as the reason the
+        // period could not be read, says so when the school has moved on, and is filled by
+        // recordFeeTransaction when the note was refused.
         QString error = period.why();
-        if (period.ok()) {
+        if (period.ok() && periodMoved(shownPeriod, period.value())) {
+            // The balances listed are of the old period too. Until they are read again the form
+            // goes on showing that period, so that the next Save comes back here.
+            const std::optional<OfferedLearners> offeredNow = readNoteLearners(form.dialog);
+            if (!offeredNow) return false;
+            offerNoteLearners(learner, *offeredNow);
+            error = QStringLiteral("The school moved from %1 to %2 while this form was open, so nothing "
+                                   "was saved. The learners' balances have been read again: check the "
+                                   "note, then issue it again to file it under %2.")
+                        .arg(notePeriodText(shownPeriod), notePeriodText(period));
+            shownPeriod = period;
+            periodLabel->setText(notePeriodText(shownPeriod));
+        } else if (period.ok()) {
             creditNote.term = period.value().term;
             creditNote.academic_year = period.value().year;
             if (dbm->recordFeeTransaction(creditNote, &error)) return true;
